`get_expected_parking_cost` needs at most one garage and one street, meter or location facility, yet it gets them through the list-building parking searches. Each search checks the same position again and measures a distance to every free facility it finds, and the estimate never reads those distances. Destination and mode choice both ask for this estimate, so the waste adds up.

The estimate should depend only on occupancy and prices, no longer on where a facility's links lie. The costs it returns, the results of the public parking searches and the position error must stay as they are.

`get_expected_parking_cost` wants two facilities at most: the nearest garage if it is free, and the first free one among the nearest street, meter and location facilities. It gets them by calling `find_nearest_parking` with `n` equal to 1 and the fallback disabled, once for `GARAGE` and up to three times in the loop over the other types. Afterwards it reads only `garage.front()` and `other.front()`.

Those calls do more than the estimate uses. The location overload is documented as the same search as `find_nearest_parking_to_xy`, started from the location, so each call checks the coordinates and selects the thread's trees again. For every free facility, `nearest_free_parking` also reads the position of the end node of the facility's first link, takes a square root and pushes a distance. The estimate never looks at any of these distances.

The unused list is also misleading. `nearest_free_parking` promises that `facilities` and `distances` stay index-aligned, but the estimate passes one `distances` vector along with two separate facility vectors. Once a garage has been found, the first on-street distance sits at index 1 while its facility sits at index 0 of `other`. Nothing reads it today, but anyone who later adds walking distance to the estimate could easily pick the wrong entry.

The distance creates a needless dependency as well. Pricing a facility calls `_get_cost` with a null vehicle, a start in seconds and a duration, and none of these involves a link. Still, a free facility with an empty `_links` makes the present estimate throw from `_links.at(0)`, and an end node without a finite position makes `cartesian_from_x` raise an error. Both are odd ways for a price question to fail.

The core of the existing search is sound, so I keep the tree walk and separate it from what happens to each facility. It becomes `visit_free_parking`, which takes a callable and calls it for each facility that is not full, nearest first. The occupancy test moves into `is_full`, with the same arithmetic: parked vehicles plus reservations are compared with the capacity, and a negative capacity counts as zero.

On top of that I add a small class, `Free_Parking_Search`, that stands for the searches from one point. Its constructor checks the position and stores the thread id, so an estimate does both once, however many types it tries. It offers a list search by type, a list search over all facilities, and `nearest_free`, which returns a single pointer or null. Only the two list searches measure distances.

A smaller step would be to give `nearest_free_parking` an optional distance vector. That would drop the square root, but the estimate would still build one-element vectors and repeat the position check for every type. It would also leave a function whose behaviour depends on a null pointer. Calling the tree directly inside `get_expected_parking_cost` would avoid that, but it would duplicate the fullness rule, and that rule has to stay identical in both places.

`nearest_free` must keep one subtle point: a full facility is not replaced by a farther one. It therefore visits at most one tree entry and returns null when that entry is full; it does not walk on until it finds a space. Walking on would look like an improvement, but it would change estimates. It would also contradict the documented meaning, in which only the `n` nearest facilities are candidates.

Take a stay from hour 8.5 for 2 hours. Suppose the nearest garage is free and costs 12 dollars, the nearest street facility has capacity 10 with 7 parked and 3 reserved, and the nearest meter is free and costs 6 dollars. Today the garage search appends the garage and a distance, the street search appends nothing because 10 occupied spaces reach the capacity, and the meter search appends the meter and a second distance. The start becomes 30600 seconds and the result is the smaller price, 6.

With the new code the same location is checked once. `nearest_free` returns the garage, then null for the street type, then the meter, and the loop stops there. Both facilities are priced at 30600 seconds for 2 hours and the result is again 6, with no vector and no distance involved. If the meter were full too and no location facility existed, `other` would stay null, the cost would start at `largest` and the garage would decide with 12, as it does today.

The case without candidates also keeps its path. When both pointers are null, `cost` stays at `largest`, which is above 10000, so the location's stored average is returned and `alternative` still selects the eight-hour one. I keep the explicit test on the garage pointer so that the comparison with `std::min` runs under the same condition and in the same argument order as before.

For `find_nearest_parking_to_xy` nothing should change for callers such as the vehicles' parking search. The typed search appends first, and the fallback runs under the unchanged condition `facilities.empty() && !no_fallback`. That condition looks at the caller's whole list, so facilities already in the list suppress the fallback even when the typed search finds nothing. The present comment says instead that the fallback depends on what the typed search appended. I correct the comment and leave the behaviour alone, because a caller may rely on it.

Errors keep their order where it matters. The position check still comes before any tree is read, with the same line number 1411 and the same message, and an out-of-range thread id still throws from `at` on the per-type trees. In the list searches the distance is still computed before either push, so an exception from computing it cannot leave the two vectors with different lengths. `Free_Parking_Search` holds references to the network and its indexes, which is safe because both callers use it as a local within a single call.

Tests should pin the estimate for a free garage next to a full street facility and a free meter, for a full nearest garage with a free one farther away, and for no candidate at all with both values of `alternative`. One further case captures the intended difference: a free, priced facility with no links should yield its price from `get_expected_parking_cost`, while a list search that reaches it should still throw. The list searches also need a check that facilities and distances stay aligned when results are appended to a non-empty list.

@@ -44,13 +44,23 @@
     return link.upstream_intersection ? link.upstream_intersection : link.downstream_intersection;
 }
 
-// Appends the facilities among the n entries of the tree nearest to (x, y) that are not full, nearest first. A
-// full one is not replaced by a farther one.
-void nearest_free_parking(const Network_Implementation& network, const Types::Rtree& tree, float x, float y,
-                          std::size_t n, std::vector<Parking*>& facilities, std::vector<float>& distances)
+// Whether the parked vehicles and the reservations leave no space. Reservations count as occupied spaces, so a
+// facility with capacity 10, 7 parked and 3 reserved is full; a negative capacity is treated as zero, so such a
+// facility is always full.
+bool is_full(const Parking& facility)
+{
+    const std::size_t occupied = facility._parked.size() + facility._reservations.size();
+    return occupied >= static_cast<std::size_t>(std::max(facility._capacity, 0));
+}
+
+// Calls visit with the facilities among the n entries of the tree nearest to (x, y) that are not full, nearest
+// first. A full one is not replaced by a farther one.
+template <class Visit>
+void visit_free_parking(const Network_Implementation& network, const Types::Rtree& tree, float x, float y,
+                        std::size_t n, Visit visit)
 {
     // Asking the tree for more neighbours than it holds is avoided by capping k at its size; an
-    // empty tree or n of zero returns with nothing appended.
+    // empty tree or n of zero returns with nothing visited.
     const std::size_t k = std::min(tree.size(), n);
     if (k == 0) return;
     namespace bgi = boost::geometry::index;
@@ -60,20 +70,7 @@
     {
         // The tree's stored value is the facility's index into parking_facilities.
         Parking* facility = network.parking_facilities.at(static_cast<std::size_t>(entry->second));
-        // Reservations count as occupied spaces, so a facility with capacity 10, 7 parked and 3
-        // reserved is skipped as full; a negative capacity is treated as zero and always skipped.
-        const std::size_t occupied = facility->_parked.size() + facility->_reservations.size();
-        if (occupied >= static_cast<std::size_t>(std::max(facility->_capacity, 0))) continue;
-        // Distance is measured to the end node of the facility's first link, not to the tree
-        // entry's own point, so the output order is the tree's order even if these distances are
-        // not sorted.
-        const Types::Point at = network.cartesian_from_x(end_node(*facility->_links.at(0)));
-        const double dx = static_cast<double>(x) - at.get<0>();
-        const double dy = static_cast<double>(y) - at.get<1>();
-        // Results are appended, never cleared, so callers can collect over several searches;
-        // facilities and distances stay index-aligned.
-        facilities.push_back(facility);
-        distances.push_back(static_cast<float>(std::sqrt(dx * dx + dy * dy)));
+        if (!is_full(*facility)) visit(facility);
     }
 }
 
@@ -81,6 +78,83 @@
 {
     RAISE_ERROR(source_path, line, "Vehicle does not have position information.");
 }
+
+// The searches for free parking from one point, made and used within one call on one thread. The position is
+// checked once, however many types are searched, and a distance is measured only for the searches that list
+// facilities.
+class Free_Parking_Search
+{
+public:
+    // Rejects infinite, NaN or float-max coordinates, which mark a position that was never set.
+    Free_Parking_Search(const Network_Implementation& network, const Types::Spatial_Indexes& indexes, float x,
+                        float y)
+        : _network(network), _indexes(indexes), _thread(static_cast<std::size_t>(velmora::__thread_id)), _x(x),
+          _y(y)
+    {
+        if (!(std::fabs(x) < largest && std::fabs(y) < largest)) no_position(1411);
+    }
+
+    // The facility of the type nearest to the point, or null when it is full or the type has no facility.
+    const Parking* nearest_free(PARKING_TYPE type) const
+    {
+        const Parking* nearest = nullptr;
+        if (const Types::Rtree* tree = tree_of(type))
+            visit_free_parking(_network, *tree, _x, _y, 1, [&nearest](Parking* facility) { nearest = facility; });
+        return nearest;
+    }
+
+    // Appends those of the n nearest facilities of the type that are not full, with their distances. A type with
+    // no tree of its own appends nothing.
+    void list_type(PARKING_TYPE type, std::size_t n, std::vector<Parking*>& facilities,
+                   std::vector<float>& distances) const
+    {
+        if (const Types::Rtree* tree = tree_of(type)) list(*tree, n, facilities, distances);
+    }
+
+    // The same among the facilities of every type.
+    void list_all(std::size_t n, std::vector<Parking*>& facilities, std::vector<float>& distances) const
+    {
+        list(_indexes.parking_rtrees.at(_thread), n, facilities, distances);
+    }
+
+private:
+    // Each worker thread reads its own copy of the R-trees, indexed by its thread id, so concurrent searches do
+    // not share a tree. Null for a type without a tree.
+    const Types::Rtree* tree_of(PARKING_TYPE type) const
+    {
+        const auto& by_type = _indexes.parking_rtrees_by_type.at(_thread);
+        const auto of_type = by_type.find(static_cast<std::int32_t>(type));
+        return of_type == by_type.end() ? nullptr : &of_type->second;
+    }
+
+    // Results are appended, never cleared, so callers can collect over several searches; facilities and
+    // distances stay index-aligned.
+    void list(const Types::Rtree& tree, std::size_t n, std::vector<Parking*>& facilities,
+              std::vector<float>& distances) const
+    {
+        visit_free_parking(_network, tree, _x, _y, n, [&](Parking* facility) {
+            const float distance = distance_to(*facility);
+            facilities.push_back(facility);
+            distances.push_back(distance);
+        });
+    }
+
+    // Distance is measured to the end node of the facility's first link, not to the tree entry's own point, so
+    // a list is in the tree's order even if its distances are not sorted.
+    float distance_to(const Parking& facility) const
+    {
+        const Types::Point at = _network.cartesian_from_x(end_node(*facility._links.at(0)));
+        const double dx = static_cast<double>(_x) - at.get<0>();
+        const double dy = static_cast<double>(_y) - at.get<1>();
+        return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    }
+
+    const Network_Implementation& _network;
+    const Types::Spatial_Indexes& _indexes;
+    std::size_t _thread;
+    float _x;
+    float _y;
+};
 
 // Raises rather than returning a default, so every skim-based query fails loudly on a network
 // built without skims.
@@ -118,20 +192,15 @@
                                                         std::vector<float>& distances, std::size_t n,
                                                         bool no_fallback) const
 {
-    // Rejects infinite, NaN or float-max coordinates, which mark a position that was never set.
-    if (!(std::fabs(x) < largest && std::fabs(y) < largest)) no_position(1411);
-    // Each worker thread reads its own copy of the R-trees, indexed by its thread id, so
-    // concurrent searches do not share a tree.
-    const auto thread = static_cast<std::size_t>(velmora::__thread_id);
-    const auto& by_type = indexes->parking_rtrees_by_type.at(thread);
-    const auto of_type = by_type.find(static_cast<std::int32_t>(type));
+    const Free_Parking_Search search(*this, *indexes, x, y);
     // A type with no tree of its own finds nothing here, and only the fallback below can then
     // produce results.
-    if (of_type != by_type.end()) nearest_free_parking(*this, of_type->second, x, y, n, facilities, distances);
-    // The fallback over every facility runs only when the typed search appended nothing, which
-    // includes the case where every nearby facility of that type is full.
+    search.list_type(type, n, facilities, distances);
+    // The fallback over every facility runs only while the caller's list is still empty, which
+    // includes the case where every nearby facility of that type is full. Facilities that were in
+    // the list before the call suppress it too.
     if (facilities.empty() && !no_fallback)
-        nearest_free_parking(*this, indexes->parking_rtrees.at(thread), x, y, n, facilities, distances);
+        search.list_all(n, facilities, distances);
 }
 
 void Network_Implementation::find_nearest_parking(const Link* link, PARKING_TYPE type,
@@ -157,24 +226,23 @@
                                                         float duration, bool alternative) const
 {
     if (!location) RAISE_ERROR(source_path, 1347, "Destination was nullptr for get_expected_parking_cost");
-    std::vector<Parking*> garage;
-    std::vector<float> distances;
-    // Fallback is disabled so the garage search and the on-street search stay separate and can be
-    // compared.
-    find_nearest_parking(location, PARKING_TYPE::GARAGE, garage, distances, 1, true);
-    std::vector<Parking*> other;
+    // Each type is searched on its own, without a fallback to other types, so the garage and the
+    // on-street candidate stay separate and can be compared.
+    const Free_Parking_Search search(*this, *indexes, location->x, location->y);
+    const Parking* garage = search.nearest_free(PARKING_TYPE::GARAGE);
+    const Parking* other = nullptr;
     // Street, meter and location parking are tried in that order, and the first type with a free
     // facility within one neighbour wins.
     for (const PARKING_TYPE type : {PARKING_TYPE::STREET, PARKING_TYPE::METER, PARKING_TYPE::LOCATION})
     {
-        find_nearest_parking(location, type, other, distances, 1, true);
-        if (!other.empty()) break;
+        other = search.nearest_free(type);
+        if (other) break;
     }
     const float seconds = start * 3600;
     // With no on-street candidate the cost starts at float max, so a garage alone decides it, and
     // with neither the location's average is used.
-    float cost = other.empty() ? largest : other.front()->_get_cost(nullptr, seconds, duration);
-    if (!garage.empty()) cost = std::min(garage.front()->_get_cost(nullptr, seconds, duration), cost);
+    float cost = other ? other->_get_cost(nullptr, seconds, duration) : largest;
+    if (garage) cost = std::min(garage->_get_cost(nullptr, seconds, duration), cost);
     // Any cost above 10000, including the float-max placeholder, is replaced by the location's
     // stored average; alternative selects the eight-hour average.
     if (cost > 10000) return alternative ? location->avg_parking_cost_8h : location->avg_parking_cost;
